When a tap on a mission has to wait for an interstitial, the menu shows no response until the load begins. A mission missing from the tables still goes through the ad request before it is refused, and the progress bar stays on screen when the gameplay scene does not exist.

Show the chosen mission's bar, empty, as soon as the wait begins. Take it down if the loader is disabled during the wait or the load cannot start. Refuse an unlisted mission before any ad is requested, with the same log line. The bar should fill across its own range, including a non-zero minimum.

The progress bar currently belongs to the load alone. `LoadSelectedLevel` finds the slider, stores it in `PlayerPref::Menu_Loading` and activates its object just before it starts `LoadScene`. In the branch of `LoadLevel` that sets `waiting_`, nothing touches the bar. While a selection waits for its interstitial, the player therefore gets no sign from this class that the tap was accepted, and further taps are only logged as ignored.

The same ordering causes the second problem. `LoadLevel` stores the number in `levelname` and goes straight on to reachability and the ad manager. Only `LoadSelectedLevel` asks the tables whether the mission exists. When the device is online, a number with no entry can therefore send the player through an advertisement that leads to nothing. All the information needed to refuse it is already available at the tap.

The third problem is at the other end. `LoadSelectedLevel` activates the bar before the `LoadScene` routine runs, and a routine runs up to its first wait inside `startRoutine`. When the scene is not registered, `LoadScene` logs that and clears `is_open_scene`, so later taps work again, but the slider's object stays active. The menu then shows a progress bar for a load that does not exist.

I treat these as one rule: the bar follows the selection. It appears when the selection is accepted, and it goes away if the selection ends without a load. That needs the slider lookup in several places, so I move it out of `LoadSelectedLevel` into a file-local function that takes the loader's object and the mission number. It keeps the present bounds: a number below 1 or above the slider count gives null, and so does an object without an `MM_manager`.

I considered setting `PlayerPref::Menu_Loading` at the tap and letting every later step read it. That would write one session field while the others still describe the previous mission, and its comment in the session record calls it the bar of the mission being loaded. During the wait nothing is loading yet. Looking the bar up from `levelname` avoids this and needs no new member. `LoadLevel` returns before assigning `levelname` while a selection is under way, so a second tap cannot redirect the lookup.

The table check also becomes a small function, because two callers need it. `LoadLevel` uses it before any ad is requested, and `LoadSelectedLevel` still needs its own check because it can be called directly and because the tables are a weak reference that may become empty during the wait. An unlisted mission that arrives through `LoadLevel` still produces one log line, since the early return means the second check never runs. The text of that line stays as it is, and `levelname` is still assigned first.

Take `LoadLevel(99)` with ten missions in the tables, a reachable network and a live ad manager. Under the present lines 99 is stored, `waiting_` becomes true and the selection enters the interstitial path; the tables are consulted only when `LoadSelectedLevel` runs. Under the new lines 99 is stored, the line about mission 99 is logged, and the function returns with `waiting_` still false. The player can tap a valid mission immediately.

For a valid mission the order inside `LoadLevel` matters. The existing comment says that an event may be raised inside `ShowInterstitialAd`, and such an event can take the selection straight on to the load. I therefore show the bar right after `waiting_` is set and before the subscription and the request. If the bar were shown after the request, a selection that had already failed inside it would get its bar back. `LoadSelectedLevel` shows the bar again, which also covers the offline path and direct calls; after a wait this changes nothing, because the bar is already empty and active.

Emptying the bar matters more now than before. At present a slider keeps whatever value it had until `update` first has an `async` handle to read. With the bar visible for the whole wait, a leftover value would look like a stalled load. I set the normalized value to 0 before activating the object, so the bar never appears with old progress. Listeners on the slider are notified if that really changes its value, just as they are for progress.

Once the bar starts at its low end, `update` has to use the same scale. It currently sets `async->progress * bar->maxValue()`, which is correct only when the minimum is 0. On a slider from 20 to 120, a progress of 0.5 gives 60 today, although the middle of the range is 70, and a progress of 0.1 gives 12, which the slider clamps to 20. With `setNormalizedValue` the two results are 70 and 30. A bar from 0 to 100 still shows 50 at half progress.

Hiding the bar happens in three places. `LoadScene` does it in the missing-scene branch, next to clearing `is_open_scene`. `LoadSelectedLevel` does it when the table check fails, in case a wait has already shown the bar. `onDisable` does it only while `waiting_` is true, and it must test the flag before clearing it. Without that condition, disabling the component during a real load would remove a bar that still describes a running load.

`onDisable` also runs when the object is destroyed, so the slider may be going away in the same frame. The references in the slider list are weak, so a destroyed slider reads as null. For an object already marked for destruction I skip `setActive`, because changing its state has no use at that point. In the missing-scene case I leave the session fields as they are written today, since the next successful selection overwrites them and other menu code probably reads them.

Tests should cover an unlisted mission while online, expecting one log line, no wait and no ad request. With no interstitial ready, a valid tap should make that mission's bar active at its minimum before anything loads, and disabling the loader at that point should make it inactive again. With the gameplay scene unregistered, the bar should end up inactive and `is_open_scene` false. A bar with a minimum of 20 and a maximum of 120 should follow its whole range, while a bar starting at 0 pins the present values.

@@ -1,10 +1,12 @@
 /*
  * Takes a chosen mission number through an optional interstitial to the asynchronous load of the
- * gameplay scene. LoadLevel either calls LoadSelectedLevel at once or sets waiting_ and leaves it
- * to OnInterstitialEventResponse, reached from the ad manager's event or from the AdWaitBound
- * timer. LoadSelectedLevel fills the PlayerPref session fields and starts LoadScene, whose async
- * handle update() reads to move the progress bar. waiting_ and is_open_scene together keep a
- * second selection out while the first is under way.
+ * gameplay scene. LoadLevel refuses a mission the tables do not have; for any other it either
+ * calls LoadSelectedLevel at once or sets waiting_ and leaves it to OnInterstitialEventResponse,
+ * reached from the ad manager's event or from the AdWaitBound timer. LoadSelectedLevel fills the
+ * PlayerPref session fields and starts LoadScene, whose async handle update() reads to move the
+ * progress bar. The bar follows the selection: shown empty when the wait (or, without one, the
+ * load) begins, hidden again when the selection ends without a load. waiting_ and is_open_scene
+ * together keep a second selection out while the first is under way.
  */
 #include "game/menu/Loading.h"
 
@@ -16,6 +18,39 @@
 #include "game/mission/AllMissionInfo.h"
 #include "state/PlayerPref.h"
 #include "state/scene_names.h"
+
+namespace {
+
+// True when the tables describe mission n (counted from 1); otherwise false, with one log line.
+bool missionListed(const AllMissionInfo* tables, int n) {
+  if (tables && tables->has(n - 1)) return true;
+  gw::logLine("Loading: the mission tables have no mission " + std::to_string(n) + "; nothing loaded");
+  return false;
+}
+
+// The progress bar of mission n in the mission list of the menu manager on the loader's object.
+// Null when there is no manager, no entry for the mission, or the slider is gone.
+gw::ui::Slider* missionBar(const gw::Object& loader, int n) {
+  const auto* manager = loader.getComponent<MM_manager>();
+  if (!manager) return nullptr;
+  const auto& sliders = manager->OBLevelselection.LoadingSlder;
+  if (n < 1 || std::size_t(n) > sliders.size()) return nullptr;
+  return sliders[std::size_t(n - 1)].get();
+}
+
+// Emptied before it is switched on, so that it never appears with an old value.
+void showBar(gw::ui::Slider* bar) {
+  if (!bar) return;
+  bar->setNormalizedValue(0.0f);
+  bar->object().setActive(true);
+}
+
+// A bar that is being destroyed (the scene is going away) is left alone.
+void hideBar(gw::ui::Slider* bar) {
+  if (bar && !bar->object().destroying()) bar->object().setActive(false);
+}
+
+}  // namespace
 
 void Loading::bind(gw::Binder<Loading>& b) {
   b.field("is_open_scene", &Loading::is_open_scene);
@@ -42,12 +77,17 @@
     return;
   }
   levelname = n;
+  // Checked before the ad request: nobody should sit through an ad for a mission that cannot load.
+  if (!missionListed(info.get(), n)) return;
   AdManager* ads = AdManager::Instance.get();
   if (!reachable() || !ads) {
     LoadSelectedLevel();
     return;
   }
   waiting_ = true;
+  // The bar answers the tap during the wait. It is shown before the request, because an event
+  // raised inside the request may already take the selection on to its load.
+  showBar(missionBar(object(), n));
   // Added before the show request, with waiting_ already set, so an event raised inside
   // ShowInterstitialAd is neither missed nor dropped by the handler.
   AdManager::OnInterstitialEvent.add({this, &Loading::OnInterstitialEventResponse});
@@ -82,22 +122,20 @@
   // Missions count from 1 and the tables and sliders from 0: mission 3 reads entry 2.
   const int n = levelname;
   const AllMissionInfo* tables = info.get();
-  if (!tables || !tables->has(n - 1)) {
-    gw::logLine("Loading: the mission tables have no mission " + std::to_string(n) + "; nothing loaded");
+  gw::ui::Slider* bar = missionBar(object(), n);
+  // Checked here too: this is also called directly, and the tables may go away during a wait,
+  // whose bar then has to come down.
+  if (!missionListed(tables, n)) {
+    hideBar(bar);
     return;
   }
   PlayerPref::LevelNo = n;
   PlayerPref::MissionNo = n;
-  gw::ui::Slider* bar = nullptr;
-  if (auto* manager = object().getComponent<MM_manager>()) {
-    const auto& sliders = manager->OBLevelselection.LoadingSlder;
-    if (n >= 1 && std::size_t(n) <= sliders.size()) bar = sliders[std::size_t(n - 1)].get();
-  }
   PlayerPref::Menu_Loading = bar ? gw::Ref<gw::Component>(bar) : gw::Ref<gw::Component>();
   PlayerPref::MissionTask = tables->MissionTask[std::size_t(n - 1)];
   PlayerPref::MissionName = tables->MissionName[std::size_t(n - 1)];
   PlayerPref::TotalEnemy = tables->TotalKillInMission[std::size_t(n - 1)];
-  if (bar) bar->object().setActive(true);
+  showBar(bar);
   // Set before the routine starts, because LoadScene clears it again when the scene does not
   // exist; set afterwards, it could block later taps.
   is_open_scene = true;
@@ -110,6 +148,8 @@
   if (!world().hasScene(name)) {
     gw::logLine("Loading: no scene \"" + name + "\"");
     is_open_scene = false;
+    // No load will move the bar that the selection has shown.
+    hideBar(missionBar(object(), levelname));
     co_return;
   }
   async = world().loadSceneAsync(name);
@@ -118,14 +158,17 @@
 
 void Loading::update() {
   if (!is_open_scene || !async) return;
-  // Menu_Loading holds a plain component, hence the cast. Progress is a fraction scaled to the
-  // bar: 0.5 on a bar with maximum 100 gives 50.
+  // Menu_Loading holds a plain component, hence the cast. Progress is a fraction of the bar's
+  // range, counted from its low end: 0.5 on a bar from 20 to 120 gives 70.
   if (auto* bar = dynamic_cast<gw::ui::Slider*>(PlayerPref::Menu_Loading.get()))
-    bar->setValue(async->progress * bar->maxValue());
+    bar->setNormalizedValue(async->progress);
 }
 
 void Loading::onDisable() {
   AdManager::OnInterstitialEvent.remove({this, &Loading::OnInterstitialEventResponse});
+  // A selection still waiting is dropped here, and its bar with it; the bar of a load already
+  // under way stays.
+  if (waiting_) hideBar(missionBar(object(), levelname));
   // With the flag down, a timer still running ends without loading.
   waiting_ = false;
 }
